The rebuilt-table tests accept too much. The case about the newest trailer has just one trailer with /Info, so it passes whatever order the trailers are read in. Other cases check one side of a page's box, or an offset, without showing that the right document came back. I want these tests to confirm the recovered catalog, page list and full media box, and to read back the objects that decoys imitate. Please also cover useless or absent startxref positions, and a plain object that follows an object stream holding the same number. Program behaviour must not change.

The rebuild exists to give back the right document from a file whose object table cannot be used. A test of it therefore has to answer two questions: whether the rebuild ran, and whether what it produced is the document that was written. The present checks answer the first question well, through FRebuilt, but they answer the second only in fragments.

The clearest gap is in LastDefinitionWinsAndTheNewestTrailerCounts. Its first revision ends with a trailer that holds /Root 1 0 R and no /Info, and its second revision ends with /Root 1 0 R /Info 4 0 R. The test then expects FInfoID to be 4. Only one trailer names an /Info, so a scan that read the trailers oldest first would also arrive at 4. The half of the test's name about the newest trailer is not really tested.

I fix that by letting the two revisions disagree. The first revision gets an information dictionary as object 4 with the title "old", and its trailer names it. The second revision adds object 5 with the title "new", and its trailer names that one. Now FInfoID must be 5, while a reader that prefers the older trailer gives 4 and fails. The highest object number rises from 4 to 5, so the expected FObjectCount moves from 5 to 6. I also read the title back through ReadObjectValue, which ties the number to the dictionary it stands for.

The same test redefines object 3, and the box of 200 by 300 already shows that the later page is used. I add the offset as well: the table should place object 3 at the last "3 0 obj" in the broken file. Searching the bytes with rfind keeps this expectation independent of what the builder remembers for a number that it writes twice.

The second gap is shared by several tests. The object stream case checks FPageCount and FMediaBox[3], and the case about bytes before the header does the same. A box whose width is wrong passes both. The inflating-stream case checks the page count and an upper limit on FObjectCount, but not which page was found. Each of these fixtures describes the same small document: catalog 1, page tree 2 and page 3. One shared check fits them all, so I add ExpectOnePage, which takes the expected width and height.

ExpectOnePage looks at FRootID, FPageCount, the list from GetPageList and all four numbers of FMediaBox. The page list is the most useful part, because it walks the tree through the table after opening has finished, while FPageCount alone probably comes from the tree's /Count. I considered repeating the extra checks in every test, but the copies would soon drift apart, and the helper keeps each test focused on its own damage. I leave FRebuilt out of it, since some of the header cases expect a file that is not rebuilt.

For the object stream case, take the later copy of page 3 with the box [0 0 300 400]. Today a result of 100 by 400 satisfies the check on the fourth number. With the shared check the width must be 300 too, so that result fails. The checks that objects 1 and 3 come from object streams remain, and I add the same check for object 2, which is packed beside the catalog.

That test covers only one order of events, in which the stream comes after the plain header. The opposite order matters just as much: an update may write a plain object after a stream that already holds its number. A rebuild that always preferred object streams would pass today. The new case packs objects 1, 2 and 3 into stream 10, with a page of 300 by 400, and then writes a plain object 3 of 100 by 100. The plain page must win, at its own offset, while objects 1 and 2 still come from the stream. I need no cross-reference stream in this fixture, because a bare trailer naming /Root and a startxref of 0 are enough to send the reader to the scan.

BreakStartxref always writes position 5, which lies inside the header line. Real damage is more varied, so I give the function a position argument whose default is "5", and the existing calls keep their meaning. A new test then uses 0, 5, the offset of object 2 and a position 1000 bytes past the length of the sound file, and a fifth case has no startxref at all. None of them leads to a cross-reference section, so each should end in the same rebuilt table: four entries counting number 0, objects 1 to 3 where the builder put them, and a page of 100 by 200.

In that new test I check only the wider reading. The refusal by the classic reading is already pinned down for position 5, and its exact message for the other kinds of damage would still have to be checked, so I do not guess at it. I also leave out a file that lost its trailer together with its table, because whether the rebuild should find a catalog without any trailer is a separate question.

The decoy test deserves stronger evidence as well. It compares the offsets of objects 9 and 13, which are the most exposed ones, but it never reads an object back. I extend the offset comparison to 9 through 13 and expect an FObjectCount of 14. I then read the font's /BaseFont, which must be /Real and not the name in the decoy. The title of object 10 must come back whole: the nested parentheses stay, and the escaped closing parenthesis loses its backslash. This shows that the string which hides the false headers is itself read correctly.

The test with inflated numbers expects three entries, which implies that the large numbers were ignored, but it does not say where the two real objects stand. I add their offsets and the root number. I also state directly that numbers 3 and 8000000 have no entry. Number 3 is worth naming because 4294967299 is 2 to the power of 32 plus 3, so a number cut to 32 bits would appear there as a false third object.

For the files with bytes before the header, I also compare the offset of object 3 with its place in the bytes that were opened. This matters most for the case in which the written offsets count from the header: there the table must hold the position in the whole file, with the 1001 preceding bytes included. The comparison holds for the rebuilt cases too, since a scan finds the object where it stands.

Everything here rests on declared members of TPDFAnalyst, TPDFObjectTable and TPDFObject, so no other file has to change. The one expectation that I replace with different values is the /Info number together with the count that follows from it, and both become stricter. The single-number box checks are absorbed by the shared check, which still compares the same numbers. The tests remain about the rebuild's result and do not depend on how the scan is carried out.

@@ -13,37 +13,87 @@
 
 namespace {
 
-std::string BreakStartxref(const std::string& pdf) {
+// The file with another position after its last "startxref"; 5 lies inside
+// the header line.
+std::string BreakStartxref(const std::string& pdf, const std::string& position = "5") {
     const size_t at = pdf.rfind("startxref") + 10;
-    return pdf.substr(0, at) + "5\n%%EOF\n";
+    return pdf.substr(0, at) + position + "\n%%EOF\n";
+}
+
+// The document most fixtures here describe: catalog 1 and the single page
+// 3, whose media box starts at the origin. The page list walks the tree
+// through the table once more after the file was opened.
+void ExpectOnePage(TPDFAnalyst& analyst, int32_t width, int32_t height) {
+    EXPECT_EQ(analyst.FRootID, 1);
+    EXPECT_EQ(analyst.FPageCount, 1);
+    std::vector<int32_t> pages;
+    analyst.GetPageList(&pages);
+    EXPECT_EQ(pages, std::vector<int32_t>{3});
+    EXPECT_EQ(analyst.FMediaBox[0], 0);
+    EXPECT_EQ(analyst.FMediaBox[1], 0);
+    EXPECT_EQ(analyst.FMediaBox[2], width);
+    EXPECT_EQ(analyst.FMediaBox[3], height);
 }
 
 }  // namespace
 
-// An update redefines the page and adds /Info: the scan keeps the last
+// An update redefines the page and names another /Info: the scan keeps the last
 // header of each number and reads the newest trailer first.
 TEST(RebuiltTable, LastDefinitionWinsAndTheNewestTrailerCounts) {
     pqtest::PdfBuilder b;
     b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>")
-        .Xref("/Root 1 0 R");
+        .Obj(4, "<< /Title (old) >>")
+        .Xref("/Root 1 0 R /Info 4 0 R");
     b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>")
-        .Obj(4, "<< /Title (t) >>")
-        .Xref("/Root 1 0 R /Info 4 0 R");
+        .Obj(5, "<< /Title (new) >>")
+        .Xref("/Root 1 0 R /Info 5 0 R");
     const std::string broken = BreakStartxref(b.Build());
 
     const auto analyst = Open(broken);
     EXPECT_TRUE(analyst->FRebuilt);
-    EXPECT_EQ(analyst->FMediaBox[2], 200);
-    EXPECT_EQ(analyst->FMediaBox[3], 300);
-    EXPECT_EQ(analyst->FInfoID, 4);
-    EXPECT_EQ(analyst->FObjectCount, 5);
+    ExpectOnePage(*analyst, 200, 300);
+    EXPECT_EQ(analyst->FTable.Offset(3), static_cast<int64_t>(broken.rfind("3 0 obj")));
+    // Both trailers name an /Info: only the newer one's counts.
+    EXPECT_EQ(analyst->FInfoID, 5);
+    EXPECT_EQ(analyst->ReadObjectValue(5).Get("/Title").Text(), "new");
+    EXPECT_EQ(analyst->FObjectCount, 6);
     EXPECT_TRUE(analyst->FTable.IsFree(0));
     // The classic reading refuses it as it always did.
     EXPECT_EQ(OpenError(broken, false), kMsgXrefPosition);
     // A sound file is not rebuilt.
     EXPECT_FALSE(Open(b.Build())->FRebuilt);
+}
+
+// A position where no section stands, wherever it points, and a file
+// without "startxref": the scan finds the same objects at the offsets they
+// were written at.
+TEST(RebuiltTable, AUselessOrMissingStartxrefGivesTheSameTable) {
+    pqtest::PdfBuilder b;
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>")
+        .Xref("/Root 1 0 R");
+    const std::string sound = b.Build();
+    struct Case {
+        const char* name;
+        std::string pdf;
+    } cases[] = {
+        {"the file's first byte", BreakStartxref(sound, "0")},
+        {"inside the header", BreakStartxref(sound, "5")},
+        {"an object that is no section", BreakStartxref(sound, std::to_string(b.Offset(2)))},
+        {"past the end of the file", BreakStartxref(sound, std::to_string(sound.size() + 1000))},
+        {"no startxref", sound.substr(0, sound.rfind("startxref")) + "%%EOF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = Open(c.pdf);
+        EXPECT_TRUE(a->FRebuilt);
+        ExpectOnePage(*a, 100, 200);
+        EXPECT_EQ(a->FObjectCount, 4);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(a->FTable.Offset(n), b.Offset(n));
+    }
 }
 
 // Numbers, headers and trailers a file repeats or inflates: the table never
@@ -57,6 +107,12 @@
     const auto analyst = Open(huge);
     EXPECT_TRUE(analyst->FRebuilt);
     EXPECT_EQ(analyst->FObjectCount, 3);
+    EXPECT_EQ(analyst->FRootID, 1);
+    EXPECT_EQ(analyst->FTable.Offset(1), static_cast<int64_t>(huge.find("1 0 obj << /Type /Catalog")));
+    EXPECT_EQ(analyst->FTable.Offset(2), static_cast<int64_t>(huge.find("2 0 obj << /Type /Pages")));
+    // 4294967299 cut to 32 bits would be object 3.
+    EXPECT_FALSE(analyst->FTable.IsSet(3));
+    EXPECT_FALSE(analyst->FTable.IsSet(8000000));
 
     std::string noCatalog = "%PDF-1.4\n";
     for (int i = 0; i < 1000; ++i) noCatalog += "trailer << /Size 3 >>\n";
@@ -83,8 +139,13 @@
     const std::string broken = BreakStartxref(b.Xref("/Root 1 0 R").Build());
     const auto analyst = Open(broken);
     ASSERT_TRUE(analyst->FRebuilt);
-    EXPECT_EQ(analyst->FTable.Offset(9), b.Offset(9));
-    EXPECT_EQ(analyst->FTable.Offset(13), b.Offset(13));
+    ExpectOnePage(*analyst, 100, 100);
+    EXPECT_EQ(analyst->FObjectCount, 14);
+    for (int n = 9; n <= 13; ++n) EXPECT_EQ(analyst->FTable.Offset(n), b.Offset(n));
+    // The objects read back as written: the real font, and the title with
+    // the headers it spells.
+    EXPECT_TRUE(analyst->ReadObjectValue(9).Get("/BaseFont").NameIs("/Real"));
+    EXPECT_EQ(analyst->ReadObjectValue(10).Get("/Title").Text(), fake + " (nested) ) " + fake);
 }
 
 // Bytes before the header, as mail and upload gateways add them: the
@@ -123,8 +184,9 @@
         EXPECT_EQ(a->FHeaderOffset, c.headerOffset);
         EXPECT_EQ(a->FOffsetsFromHeader, c.fromHeader);
         EXPECT_EQ(a->FRebuilt, c.rebuilt);
-        EXPECT_EQ(a->FPageCount, 1);
-        EXPECT_EQ(a->FMediaBox[3], 200);
+        ExpectOnePage(*a, 100, 200);
+        // Whatever the offsets were counted from, the table's are the file's.
+        EXPECT_EQ(a->FTable.Offset(3), static_cast<int64_t>(c.pdf.find("3 0 obj")));
         // The classic reading refuses any of them, as it always did.
         EXPECT_EQ(OpenError(c.pdf, false), kMsgNotPdf);
     }
@@ -150,11 +212,31 @@
         BreakStartxref(pdf.substr(0, pdf.rfind("12 0 obj")) + "trailer\n<< /Root 1 0 R >>\nstartxref\n0\n%%EOF\n");
     const auto a = Open(broken);
     EXPECT_TRUE(a->FRebuilt);
-    EXPECT_EQ(a->FPageCount, 1);
-    EXPECT_EQ(a->FMediaBox[3], 400);
+    ExpectOnePage(*a, 300, 400);
     EXPECT_TRUE(a->FromObjectStream(1));
+    EXPECT_TRUE(a->FromObjectStream(2));
     EXPECT_TRUE(a->FromObjectStream(3));
     EXPECT_EQ(a->FObjectStreamCount, 2);
+}
+
+// The other order: a header that follows the object stream is the newer
+// definition of its number; the stream's other objects are still taken.
+TEST(RebuiltTable, AHeaderAfterAnObjectStreamReplacesItsObject) {
+    pqtest::PdfBuilder b("1.5");
+    b.ObjStm(10,
+             {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>"}},
+             "", true)
+        .Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+    const auto a = Open(b.Build() + "trailer\n<< /Root 1 0 R >>\nstartxref\n0\n%%EOF\n");
+    EXPECT_TRUE(a->FRebuilt);
+    ExpectOnePage(*a, 100, 100);
+    EXPECT_TRUE(a->FromObjectStream(1));
+    EXPECT_TRUE(a->FromObjectStream(2));
+    EXPECT_FALSE(a->FromObjectStream(3));
+    EXPECT_EQ(a->FTable.Offset(3), b.Offset(3));
+    EXPECT_EQ(a->FObjectStreamCount, 1);
 }
 
 // Cross-reference streams of zeros that each inflate far beyond their
@@ -176,7 +258,7 @@
          {std::string("%%EOF\n"), "startxref\n" + std::to_string(b.Offset(10)) + "\n%%EOF\n"}) {
         const auto a = Open(body + tail);
         EXPECT_TRUE(a->FRebuilt);
-        EXPECT_EQ(a->FPageCount, 1);
+        ExpectOnePage(*a, 100, 100);
         EXPECT_LT(a->FObjectCount, 100);
     }
 }
